Two number drawing tests can pass while the wrong digits are drawn. The left-aligned test with fixed advances checks only positions, and the most negative integer test checks only a glyph count. Both should fail when a wrong digit appears, so that such a mistake is caught.

The left-aligned test compares only `origins[k].x` with 0, 7, 10, 17 and 24. Its comment says which glyph belongs at each of those positions, but no check confirms it. With fixed advances the pen moves by 7 for a digit before the last whatever that digit is, so the positions cannot reveal which one was drawn. The `INT_MIN` test is weaker still, because it only requires `TickAndDraw` to return 14 draws.

Two inputs show the gap. If 1234 were drawn as 1,324, the five positions would stay the same and `Size()` would still be 38 by 20, so the present checks pass. If negating `INT_MIN` saturated, the number would appear as -2,147,483,647, which also has ten digits, three separators and a minus sign, so the count of 14 passes as well. That second mistake is exactly the kind a test for the most negative integer should catch.

The fixture already gives digit d an alpha of 200 + d and leaves the separator and the minus sign at 255, so the recorded colour identifies a drawn digit. I compare the alphas in draw order in both tests. The swapped 1,324 then fails at indices 2 and 3, where 203 and 202 appear instead of 202 and 203. The saturated value fails at the last glyph, with 207 instead of 208. Checking more positions would not help the left-aligned test, since fixed advances hide the digit, and comparing whole colours would only repeat the red, green and blue values.

Alpha alone cannot tell the minus sign from a separator, because both are 255. In the `INT_MIN` test I therefore also check the first origin. The widths add up to 6 for the sign, 147 for the digits and 12 for the separators, so the pen starts 165 pixels left of the node, at x = 35. The sign is 10 pixels high, so its top is at y = 90, while a separator 20 pixels high would start at 80. The size check has to become an `ASSERT_EQ`, because the code after it indexes the draws.

@@ -125,7 +125,12 @@
   // Advances in sequence order: 4 -> its width 14 (first glyph), 3 -> 7, 2 -> 7, sep -> 3,
   // 1 -> 7. Drawn in reverse from x = 0: 1 at 0, sep at 7, 2 at 10, 3 at 17, 4 at 24.
   const float expected[] = {0, 7, 10, 17, 24};
-  for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(origins[k].x, 200.0f + expected[k]) << k;
+  // Fixed advances do not depend on the digit, but the alpha does: 200 + d, separator 255.
+  const int alphas[] = {201, 255, 202, 203, 204};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(origins[k].x, 200.0f + expected[k]) << k;
+    EXPECT_EQ(draws[k].colour.alpha, alphas[k]) << k;
+  }
   auto& number = dynamic_cast<NumberInstance&>(*NodeById(1).instance());
   EXPECT_EQ(number.Size(), (Vec2{38, 20}));
 }
@@ -139,8 +144,16 @@
 
 TEST_F(NumberInstanceTest, MostNegativeIntegerDraws) {
   LoadNumber({Hold<13>(NumberValue{INT_MIN}), Hold<14>(Format(10, true, true))});
+  const auto draws = TickAndDraw(0.0f);
   // Ten digits, three separators and the minus sign.
-  EXPECT_EQ(TickAndDraw(0.0f).size(), 14u);
+  ASSERT_EQ(draws.size(), 14u);
+  // -2,147,483,648 by alpha: 200 + d for digit d, 255 for the minus sign and the separators.
+  const int alphas[] = {255, 202, 255, 201, 204, 207, 255, 204, 208, 203, 255, 206, 204, 208};
+  for (size_t k = 0; k < 14; ++k) EXPECT_EQ(draws[k].colour.alpha, alphas[k]) << k;
+  // The widths add up to 6 (minus) + 147 (digits) + 3 x 4 (separators) = 165.
+  const auto origins = Origins(draws);
+  EXPECT_FLOAT_EQ(origins[0].x, 200.0f - 165.0f);
+  EXPECT_FLOAT_EQ(origins[0].y, 100.0f - 10.0f);  // the minus sign, not a separator
 }
 
 }  // namespace
